Sonar headers can carry old navigation as if it were current. When the position sentences stop but another sentence such as a heading still arrives, the last position, time of day and date go on being stamped. A course-and-speed sentence with empty fields likewise keeps the previous course and speed alive. Position, time of day with its date, course and speed should each be stamped while a sentence has recently given that value; otherwise the header should keep its own fields. A value received when the millisecond clock reads 0 must count as received, also in the navigation status.

The fault is in which arrival time Stamp asks about. Step 11 writes the NMEA time, the date and the position under one test, `Fresh(now, s.updateTime, FreshMs)`. UpdateSummary sets `updateTime` for every accepted sentence, even one that changes no field, as its own comment says. That makes it a good sign that the receiver is talking, but it says nothing about the age of the position in `s.x` or `s.lonUnits`.

Take a position sentence at 100000 ms, after which the position source goes silent while a heading sentence arrives every second. At 160000 ms `updateTime` is about 160000, so the present test passes and the ping gets coordinates that are a minute old, with the hour, minute and second of that old fix. For a survey this is worse than no position, because nothing in the header shows that the vessel has moved on since.

With the new test the position is judged by `positionTime`, which is 100000 in this example. The age is 60000 ms, and I take `FreshMs` to be well below that, as it is probably a matter of seconds. The position block is therefore skipped, and `SourceCoordX`, `GroupCoordX` and `CoordUnits` stay as the sonar sent them. A ping stamped shortly after the fix still passes the test and gets the same coordinates as before.

Course and speed have the same weakness in a smaller form. The VTG branch copies the course only if `hasCourse` is set and the speed only if `hasSpeed` is set, but it sets `courseTime` in either case. The lambda `takeFix` and the OSD branch do the same. A receiver that has lost its fix may well send these sentences with empty fields, and each of them then renews the age of numbers it did not contain.

Suppose a VTG gives course 87 and 4.5 knots at 200000 ms, and VTGs with both fields empty follow every second. At 260000 ms the present code still writes 87 into `NMEACourse` and 45 into `NMEASpeed`. With a separate time for each value, both times stay at 200000 and the header keeps its own fields. If the later sentences give 3.2 knots but no course, `NMEASpeed` becomes 32 while the old course is left out.

The obvious place for the new times would be NavigationSummary, next to `courseTime` and `headingTime`. That record is declared in the header and copied out by GetSummary, so new fields would widen an interface for something that Stamp alone needs. The manager already keeps arrival times in `kindTimes_`, which has 64 entries, while the sentence numbers go no higher than 18. I use entries 19, 20 and 21 for time of day, course and speed, and name them by constants, so that no bare number appears where they are used.

I also considered setting `courseTime` only when a course is present. One time still cannot describe two values that arrive independently, so a sentence with speed alone would have to be treated wrongly one way or the other. It would also change a field that the setup window receives through GetSummary. I leave `courseTime` as the time of the last course-and-speed sentence, and Stamp stops relying on it.

Time of day needs no new calls in the branches. TakeTimeOfDay already has a second parameter that it ignores, and UpdateSummary hands it `now`. Giving that parameter a name and storing it is enough to record when the summary's hour, minute and second were last replaced. A sentence that supplies no time does not reach this function, so it cannot renew the time by accident.

The date goes under the same test as the time of day, because the two form one moment and a date without its hour would be of little use. The inner condition on `dateValid`, playback and the month stays exactly as it is. The position moves to a test of its own, so a fix without a time can still place the ping, and a time sentence alone can still date it.

Two small lambdas, `takeCourse` and `takeSpeed`, keep each value and its time together. Without them the time would have to be stored beside every assignment in `takeFix`, VTG and the three OSD units, and one of those places would be easy to miss later. The conversion factors stay the same: 10 in unit S still gives 8.68976 knots and 16.093 km/h. An OSD with an unknown unit leaves both speeds alone today, and now it leaves their age alone too.

Moving to `positionTime` exposes a detail that `updateTime` was already protected from. `Fresh` takes a time of 0 as never received, and `updateTime` is stored as `now ? now : 1` for that reason, whereas the other summary times take `now` as it stands. If a fix arrived at a counter reading of exactly 0, the new test would refuse it. I therefore turn 0 into 1 once, where UpdateSummary reads the clock, and the special case at `updateTime` becomes unnecessary.

This correction also reaches NavStatus, which the application uses for its status display. Its value 2 stands for a recent position, and a fix taken at reading 0 now counts towards it. For any other clock reading the summary times are what they were. The difference is one millisecond in a rare case, so I see no risk in it for the freshness limits.

Locking does not change. UpdateSummary runs under the lock, as its first comment says, and the step in Stamp that reads the new entries already reads `summary_`, which the same lock probably guards there. The entries are plain 32-bit counter values like the rest of the array. If the counter wraps, they should behave as the existing times do, since they go through the same `Fresh`.

A test should set the clock, dispatch a GGA, advance beyond the limit while dispatching HDT, and check that the coordinates and NMEA time preset in the header survive Stamp while the heading is written. A second test should send a full VTG and then VTGs with one or both fields empty, and check `NMEACourse` and `NMEASpeed` separately. A third should give a position at clock reading 0 and stamp a little later. The ordinary case, with everything recent, should be pinned alongside them, so that the narrower tests do not suppress good values.

@@ -46,6 +46,13 @@
 constexpr int TransitFixKind = 9;
 constexpr int EventKind = 6;
 constexpr std::uint32_t AnalogFreshMs = 30000;
+
+// Places in kindTimes_ behind the sentence kinds (KindIndex gives at most 18). They hold the
+// arrival times of values that several kinds of sentence give and that a sentence may leave
+// empty, so that Stamp judges each value by its own age.
+constexpr std::size_t TimeOfDaySlot = 19;
+constexpr std::size_t CourseSlot = 20;
+constexpr std::size_t SpeedSlot = 21;
 
 int KindIndex(std::string_view kind)
 {
@@ -251,8 +258,11 @@
         counts_.eventText = block_.evt.texts[0];
 }
 
-void NavigationManager::TakeTimeOfDay(const SentenceTimeOfDay& t, std::uint32_t)
-{
+void NavigationManager::TakeTimeOfDay(const SentenceTimeOfDay& t, std::uint32_t when)
+{
+    // Under the lock. The date in the summary is only ever set together with a time of day, so
+    // this arrival time stands for both.
+    kindTimes_[TimeOfDaySlot] = when;
     summary_.hour = t.hour;
     summary_.minute = t.minute;
     // The milliseconds count from the start of the minute, so 59250 is 59.25 seconds.
@@ -263,11 +273,25 @@
 {
     // Under the lock. Each sentence changes its part of the summary.
     const std::string_view k(kind);
-    const std::uint32_t now = ClockMilliseconds();
+    // Never 0, which Fresh takes as "never received".
+    const std::uint32_t reading = ClockMilliseconds();
+    const std::uint32_t now = reading ? reading : 1;
     NavigationSummary& s = summary_;
     // A ZDA of the last 3 s keeps its time of day against GLL, GGA, GXY and GGU; TRF and RMC set
     // theirs regardless.
     const bool zdaFresh = Fresh(now, kindTimes_[2], ZdaMs);
+    // Course and speed are stored together with their own arrival times, as a sentence may give
+    // one without the other. The summary's courseTime is only the time of the last sentence of
+    // that sort, whether or not its fields were filled.
+    const auto takeCourse = [&](double course) {
+        s.course = course;
+        kindTimes_[CourseSlot] = now;
+    };
+    const auto takeSpeed = [&](double knots, double kmh) {
+        s.speedKnots = knots;
+        s.speedKmh = kmh;
+        kindTimes_[SpeedSlot] = now;
+    };
     // RMA and RMC carry the same position, speed and course.
     const auto takeFix = [&](const auto& r) {
         SplitAngle(r.latitudeUnits, s.latDegrees, s.latMinutes);
@@ -276,12 +300,10 @@
         s.lonUnits = r.longitudeUnits;
         s.ns = r.ns;
         s.ew = r.ew;
-        if (r.hasSpeed) {
-            s.speedKnots = r.speedKnots;
-            s.speedKmh = r.speedKnots * 1.852;
-        }
+        if (r.hasSpeed)
+            takeSpeed(r.speedKnots, r.speedKnots * 1.852);
         if (r.hasCourse)
-            s.course = r.course;
+            takeCourse(r.course);
         s.courseTime = now;
     };
     // A time of day without a date (GXY, GGU, GLL, GGA) takes the date from
@@ -403,11 +425,9 @@
         }
     } else if (k == "VTG") {
         if (block_.vtg.hasCourse)
-            s.course = block_.vtg.courseTrue;
-        if (block_.vtg.hasSpeed) {
-            s.speedKnots = block_.vtg.speedKnots;
-            s.speedKmh = block_.vtg.speedKmh;
-        }
+            takeCourse(block_.vtg.courseTrue);
+        if (block_.vtg.hasSpeed)
+            takeSpeed(block_.vtg.speedKnots, block_.vtg.speedKmh);
         s.courseTime = now;
     } else if (k == "HDT") {
         s.heading = block_.hdt.value;
@@ -439,26 +459,22 @@
             s.headingTime = now;
         }
         if (o.hasCourse)
-            s.course = o.course;
+            takeCourse(o.course);
         if (o.hasSpeed) {
             // K is km/h, N knots and S statute miles an hour: 10 S gives 8.69 knots and 16.09
-            // km/h. Another unit leaves both speeds alone.
-            if (o.speedUnits == 'K') {
-                s.speedKmh = o.speed;
-                s.speedKnots = o.speed * 0.53996;
-            } else if (o.speedUnits == 'N') {
-                s.speedKnots = o.speed;
-                s.speedKmh = o.speed * 1.852;
-            } else if (o.speedUnits == 'S') {
-                s.speedKnots = o.speed * 0.868976;
-                s.speedKmh = o.speed * 1.6093;
-            }
+            // km/h. Another unit leaves both speeds and their age alone.
+            if (o.speedUnits == 'K')
+                takeSpeed(o.speed * 0.53996, o.speed);
+            else if (o.speedUnits == 'N')
+                takeSpeed(o.speed, o.speed * 1.852);
+            else if (o.speedUnits == 'S')
+                takeSpeed(o.speed * 0.868976, o.speed * 1.6093);
         }
         s.courseTime = now;
     }
     // Set for every accepted sentence, even one that changed no field, so it tells that the
-    // receiver is talking.
-    s.updateTime = now ? now : 1;
+    // receiver is talking, but not how old any one value is.
+    s.updateTime = now;
     s.everUpdated = true;
 }
 
@@ -599,17 +615,18 @@
                                                              static_cast<std::uint8_t>(text[2 * i + 1]) << 8);
     }
     StampSensors(h, g, now);
-    // 9., 10. Course, speed and heading while fresh.
-    if (Fresh(now, s.courseTime, FreshMs)) {
-        // Course goes in as whole degrees and speed as tenths of a knot, so 4.5 knots is 45. Both
-        // are clamped because converting a double outside the 16-bit range is undefined.
+    // 9., 10. Course, speed and heading, each while it is fresh itself. Course goes in as whole
+    // degrees and speed as tenths of a knot, so 4.5 knots is 45. Both are clamped because
+    // converting a double outside the 16-bit range is undefined.
+    if (Fresh(now, kindTimes_[CourseSlot], FreshMs))
         h.NMEACourse = static_cast<std::int16_t>(std::clamp(s.course, -32768.0, 32767.0));
+    if (Fresh(now, kindTimes_[SpeedSlot], FreshMs))
         h.NMEASpeed = static_cast<std::int16_t>(std::clamp(s.speedKnots * 10.0, -32768.0, 32767.0));
-    }
     if (Fresh(now, s.headingTime, FreshMs))
         h.Heading100Degrees = static_cast<std::uint16_t>(std::clamp(s.heading * 100.0, 0.0, 65535.0));
-    // 11. Time, date and position while the summary is fresh.
-    if (Fresh(now, s.updateTime, FreshMs)) {
+    // 11. Time and date while the time of day is fresh, then the position while that is fresh.
+    // The summary's updateTime will not do for either: a heading sentence alone renews it.
+    if (Fresh(now, kindTimes_[TimeOfDaySlot], FreshMs)) {
         h.NMEAHour = static_cast<std::int16_t>(s.hour);
         h.NMEAMinute = static_cast<std::int16_t>(s.minute);
         h.NMEASecond = static_cast<std::int16_t>(s.second);
@@ -619,6 +636,8 @@
             h.NMEADay = static_cast<std::int16_t>(TimeMonthDayToDayOfYear(s.month, s.day, s.year));
             h.NMEAYear = static_cast<std::int16_t>(s.year);
         }
+    }
+    if (Fresh(now, s.positionTime, FreshMs)) {
         auto clampInt = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); };
         switch (s.positionKind) {
         case 1:
